The check on names given in `host-names` lets through entries that cannot name a host: a part between dots longer than 63 characters, and dotted numbers that are no IPv4 address, such as 192.168.1.300 or 192.168.1. A mistyped address is therefore taken without a word, and clients still do not get through by the intended one. Such entries should count as invalid, while real names and addresses stay accepted.

`mayNameHost` decides with one regular expression and a bound of 253 characters. The expression describes a label of at most 63 characters and repeats it, but the dot after each label is optional (`\\.?`). Two repetitions can therefore stand side by side without a dot, so the limit of 63 has no effect. The expression also knows nothing of numbers, although the comment says that an IPv4 address is accepted too: 300 is as good a label as 30. `HostNames.h` promises that what is no host name is reported in `problems` and left out, so an entry that passes here wrongly also costs the user that message.

Take 64 times the letter a. Under the present expression the first repetition takes 63 letters, the second takes the last one, and the function returns true. With the name split at its dots, the only label has 64 characters, `isLabel` fails and the result is false. Now take 192.168.1.300. Today it returns true, because each of its four parts is a valid label. With the new check every label is a number, so the name has to be an address, and `isOctet` refuses 300. 192.168.1.30 returns true both before and after.

Requiring the dot between labels inside the expression would settle the length, but not the numbers. Putting the range 0 to 255 into the expression as well would make it hard to read. Splitting once and asking plain questions of each label covers both. I prefer that to handing the text to `QHostAddress`, which may have its own view of leading zeros or shortened forms, whereas here the rule is simply four numbers up to 255. `isOctet` checks the conversion flag because `toUInt` returns 0 for a number that is too large, and that 0 would otherwise pass as valid.

Some inputs must keep their result. A single trailing dot, as in "wheel.local.", is accepted today, so the empty last label that it produces is dropped before the check. An empty name, a lone dot and two dots in a row are still refused, because an empty label remains. A name that is one bare number stays accepted, since a computer can be called that and nothing about it says address. The shortened form 127.1 does change: it passes now and is refused afterwards, like 192.168.1, because the two cannot be told from a mistyped address. I use `anchoredPattern` for the label so that a line break at its end is not overlooked, as `$` would allow.

The only other need is the `<algorithm>` header for `std::all_of`. A test should pin down labels of 63 and 64 characters, 192.168.1.255 against 192.168.1.256, dotted numbers with three and five parts, a name that mixes numbers and letters such as 10.example, and the trailing dot.

@@ -7,6 +7,7 @@
 #include "webhost/WebHost.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +24,38 @@
     AlpacaServer m_server;
 };
 
-// A DNS name (letters, digits, hyphens, dots; an IPv4 address is one too), as a client's Host
-// header names this computer. Addresses of its own count already.
+// What stands between the dots of a DNS name: letters, digits and, inside, hyphens; 63
+// characters at most.
+bool isLabel(const QString& label) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?")));
+    return form.match(label).hasMatch();
+}
+
+bool isNumber(const QString& label) {
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isOctet(const QString& number) {
+    bool ok = false;
+    const uint value = number.toUInt(&ok);
+    return ok && value <= 255;
+}
+
+// A DNS name (labels with dots between them; an IPv4 address is one too), as a client's Host
+// header names this computer. Addresses of its own count already. Numbers with dots between
+// them are an address or nothing: no domain is called so.
 bool mayNameHost(const QString& name) {
-    static const QRegularExpression form(
-        QStringLiteral("^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.?)+$"));
-    return name.size() <= 253 && form.match(name).hasMatch();
+    if (name.size() > 253)
+        return false;
+    QStringList labels = name.split(u'.');
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast(); // a full name may end in a dot: "wheel.local."
+    if (!std::all_of(labels.cbegin(), labels.cend(), isLabel))
+        return false;
+    if (labels.size() == 1 || !std::all_of(labels.cbegin(), labels.cend(), isNumber))
+        return true;
+    return labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), isOctet);
 }
 
 // The web host listens where [alpaca] says, under the names it gives; what it refuses goes to
